The pet can only be used with a pointer: it moves by dragging, and its menu opens on a right click. Someone working from the keyboard can do neither. While the pet's window has keyboard focus, the arrow keys should move it by 10 pixels, or by 1 pixel with Shift, without letting the pet's centre leave the desktop. The Menu key and Shift+F10 should open the same menu on the pet with its first entry highlighted, and Return or Enter should start a chat. Dragging and the right-click menu must keep working as they do now.

The constructor attaches the pet's behaviour to canvas tags, and the bindings are pointer events: `Canvas::Event::Drag` leads to `_on_drag`, and `Canvas::Event::RightPress` leads to `_show_context_menu`. Nothing near those bindings reacts to a key. Chat has the same limit, because it starts from a press on the chat glyph, which runs `_run_action(&Callbacks::on_chat)`. A user who cannot handle a mouse well, or who wants to place the pet exactly, has no other way in.

The `Canvas` class offers Enter, Leave, Press, RightPress and Drag, and no key event. Extending it would be a wider change than this need justifies. Qt already has the right tool in `QShortcut`, which works at window level and does not need the canvas to hold the focus itself. I therefore create shortcuts from the constructor, right after the pointer bindings, so that both kinds of input are set up in one place.

Ownership decides what the shortcuts hang from. I make the canvas their parent through a small helper, `bind_key`, and I also use the canvas as the connection context. The handlers capture `this`, so they must not outlive the window object. The `PetWindow` destructor deletes the canvas, and the shortcuts are deleted with it, so there is no extra bookkeeping.

Auto-repeat needs a decision for each key. Holding an arrow should keep the pet moving, so the arrow shortcuts repeat. Holding Return must not start one chat after another, and holding the Menu key must not reopen the menu repeatedly, so those shortcuts have auto-repeat switched off. That is why `bind_key` takes the `repeats` argument explicitly.

For the distance I use two steps, 10 pixels for a plain arrow and 1 pixel with Shift. Take a window at (300, 200) on a 1920 by 1080 screen without panels. Today the Right key leaves it at (300, 200). With the shortcuts, Right moves it to (310, 200), and Shift+Right from the same start moves it to (301, 200). A single step size would be either too slow for crossing the screen or too coarse for lining the pet up with something.

The keyboard brings a risk that dragging does not have. In a drag, the grabbed spot stays under the pointer, and the pointer cannot leave the desktop, so some part of the pet stays within reach. An arrow key held down has no such limit and could carry the window out of sight. `key_move_target` therefore keeps the pet's centre inside the available area of a screen.

I limit the centre rather than the whole window. The canvas is larger than the pet, so keeping the full window inside the area would stop the pet well before it reaches some edges, although a drag can take it there. `fit_into` is at hand for the full-window rule, but it would also pull back a pet that the user has deliberately dragged partly over an edge. With the centre rule, the keyboard can go nearly everywhere a drag can, and at least part of the pet stays on the screen.

At an edge the numbers work out as follows. The pet's centre lies 80 pixels right of and below the window's corner. With the window at (1832, 500), the centre is at (1912, 580). A Right step of 10 would put it at x = 1922, beyond the last column, 1919. The centre is then held at 1919, so the window stops at (1839, 500), and further Right presses leave it there.

Several screens need the check in a particular order. I first ask for the available area at the new centre, and when that area contains the centre, the step is taken as it is. This lets the pet cross from one screen to its neighbour. Only when the new centre is in no available area do I limit it to the area belonging to the old centre. If that area is empty, there is nothing sensible to limit against, and the plain step is used.

The starting point of each step comes from `screen_position`, not from the widget's own `pos()`. The latter can be wrong under a reparenting window manager, while `screen_position` also remembers a place that has just been requested, which matters when auto-repeat sends steps quickly. The move itself goes through `move_window`, like the drag does. After a step I call `_check_mouse_over_pet`, because the pet may have moved away from a resting pointer or underneath it. It probably updates the hover elements, which then match the new place.

The menu needs some restructuring. `_show_context_menu` builds the menu on first use and always opens it at `QCursor::pos()`. That is right for a click but wrong for a key: with the window at (300, 200) and the pointer resting at (1500, 900), the menu would appear at the pointer, far from the pet. I move building and opening into `open_context_menu`, which takes the position as an argument. The right click still passes `QCursor::pos()`, while the keys pass the pet's centre, here (380, 280).

Both routes share the one menu object, with the same four entries in the same order, and both run the chosen entry through `_run_action`. A callback left empty therefore still does nothing. The keyboard route additionally highlights the first entry, so that the user sees where the selection is and can press Return at once. The pointer route gets no such highlight, since that would change what a right click shows today.

An open menu must keep its own keys. `QMenu` claims the arrows, Return and Enter before window shortcuts are tried, so they navigate the menu instead of moving the pet or starting a chat. It does not claim Space in the same way, which is why I leave Space out of the chat keys: it could start a chat while the menu is open. It still has to be checked that no dialog of the program is a tool window of the pet, because Qt lets the shortcuts of the parent window work from those as well.

A test should send an arrow key to the active window and compare `screen_position` before and after, once plain and once with Shift, and it should repeat Right near the screen's edge until the window stops. Another should open the menu with Shift+F10 and check that its first action is active, and that Down moves to the second action while the pet stays in place. A third should press Return and expect `on_chat` to run once, and also press it with an empty callback. The existing drag and right-click checks should hold unchanged, because those bindings lead to the same handlers as before.

@@ -1,5 +1,5 @@
-// PetWindow: construction, drawing the pet, stacking order, dragging, the context menu and
-// the drawn region.
+// PetWindow: construction, drawing the pet, stacking order, dragging, the keyboard, the
+// context menu and the drawn region.
 #include "ui/pet_window.h"
 
 #include <QBitmap>
@@ -8,8 +8,10 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPen>
+#include <QShortcut>
 #include <QWidget>
 
 #include "ui/canvas_tags.h"
@@ -22,6 +24,63 @@
 namespace {
 
 using namespace canvas_tag;
+
+using MenuEntry = PetWindow::Action PetWindow::Callbacks::*;
+
+// How far an arrow key moves the pet, in pixels: alone, and with Shift for exact placing.
+constexpr int KEY_STEP = 10;
+constexpr int KEY_FINE_STEP = 1;
+
+constexpr std::pair<Qt::Key, QPoint> ARROW_KEYS[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// The pet's centre, from the top left of the main window.
+constexpr QPoint PET_CENTER_OFFSET(PET_CENTER_X, PET_CENTER_Y);
+
+// Runs on_key when the keys are pressed while the pet's window has the keyboard; repeats:
+// also again and again while they are held. The shortcut belongs to the canvas.
+void bind_key(Canvas* canvas, const QKeySequence& keys, bool repeats,
+              std::function<void()> on_key) {
+  auto* shortcut = new QShortcut(keys, canvas);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, canvas, std::move(on_key));
+}
+
+// Where the main window at from goes for a key step. A drag keeps the pet under the pointer
+// and so on the desktop; keys could push it out of sight. So the pet's centre stays in the
+// available area of a screen: the one it enters, else the one it comes from.
+QPoint key_move_target(QPoint from, QPoint step) {
+  const QPoint center = from + step + PET_CENTER_OFFSET;
+  if (available_area_at(center).contains(center)) return from + step;
+  const QRect area = available_area_at(from + PET_CENTER_OFFSET);
+  if (area.isEmpty()) return from + step;
+  return QPoint(qBound(area.left(), center.x(), area.right()),
+                qBound(area.top(), center.y(), area.bottom())) -
+         PET_CENTER_OFFSET;
+}
+
+// Opens the pet's menu at a screen position, building it on first use; choose gets the
+// action of the entry picked.
+void open_context_menu(QPointer<QMenu>& menu, QWidget* parent, QPoint at,
+                       const std::function<void(MenuEntry)>& choose) {
+  if (menu == nullptr) {
+    auto* created = new QMenu(parent);
+    for (const auto& [text, action] :
+         {std::pair{"求助热线", &PetWindow::Callbacks::on_help_lines},
+          std::pair{"历史", &PetWindow::Callbacks::on_history},
+          std::pair{"设置", &PetWindow::Callbacks::on_settings},
+          std::pair{"退出", &PetWindow::Callbacks::on_quit}}) {
+      created->addAction(QString::fromUtf8(text), created,
+                         [choose, action] { choose(action); });
+    }
+    menu = created;
+  }
+  menu->popup(at);
+}
 
 QColor parse_color(std::string_view color) {
   return QColor(QString::fromUtf8(color.data(), qsizetype(color.size())));
@@ -57,6 +116,29 @@
     _canvas->bind(tag, Canvas::Event::RightPress, [this](QPointF) { _show_context_menu(); });
   }
   _bind_hover();
+
+  for (const auto& [key, direction] : ARROW_KEYS) {
+    for (const auto& [keys, distance] :
+         {std::pair{QKeySequence(key), KEY_STEP},
+          std::pair{QKeySequence(Qt::SHIFT | key), KEY_FINE_STEP}}) {
+      bind_key(_canvas, keys, true, [this, step = direction * distance] {
+        move_window(*_parent, key_move_target(screen_position(*_parent), step));
+        _check_mouse_over_pet();
+      });
+    }
+  }
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+    bind_key(_canvas, keys, false, [this] {
+      // On the pet, as the pointer may be anywhere, and with the first entry highlighted.
+      open_context_menu(_context_menu, _parent, screen_position(*_parent) + PET_CENTER_OFFSET,
+                        [this](MenuEntry entry) { _run_action(entry); });
+      _context_menu->setActiveAction(_context_menu->actions().constFirst());
+    });
+  }
+  // Not Space: an open menu does not keep it from the window's shortcuts.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    bind_key(_canvas, QKeySequence(key), false, [this] { _run_action(&Callbacks::on_chat); });
 
   _state_manager.set_callbacks([this](const PetState& s) { _on_state_change(s); },
                                [this](int from, int to) { _on_level_change(from, to); });
@@ -163,17 +245,8 @@
 }
 
 void PetWindow::_show_context_menu() {
-  if (_context_menu == nullptr) {
-    _context_menu = new QMenu(_parent);
-    for (const auto& [text, action] :
-         {std::pair{"求助热线", &Callbacks::on_help_lines},
-          std::pair{"历史", &Callbacks::on_history}, std::pair{"设置", &Callbacks::on_settings},
-          std::pair{"退出", &Callbacks::on_quit}}) {
-      _context_menu->addAction(QString::fromUtf8(text), this,
-                               [this, action] { _run_action(action); });
-    }
-  }
-  _context_menu->popup(QCursor::pos());
+  open_context_menu(_context_menu, _parent, QCursor::pos(),
+                    [this](MenuEntry entry) { _run_action(entry); });
 }
 
 void PetWindow::_run_action(Action Callbacks::*action) {
